When the list model refuses a step that does not fit its rows, the exception gives the details only in its message. A host that drives the model with its own list manager has to parse that text to learn what went wrong. Each such exception should also carry its details as user information: "step", "rowCount" and "itemCount", plus "indexes", "index" or "from" and "to" where they apply. Messages stay as they are.

The three step functions check each reported deletion, insertion or move against the number of rows it is meant for, and throw what `mismatch()` builds when the step does not fit. `mismatch()` receives the row count and a finished phrase, and it constructs `QMInternalInconsistencyException` from the text alone. The constructor also accepts a `QVariantMap` of user information, which this code never fills. A host can attach the model's `managerDelegate()` to its own manager. Such a host probably catches the exception around its own update call, where it does not have the step at hand, so the message is all it can go on.

Take a model of 3 rows and a reported deletion of position 5 that leaves a list of 2 items. The present lines throw "Expected a step of the list the model shows (3 rows), but the list manager reported a deletion of 5 leaving 2 items", with empty user information. The new lines throw the same text, and `userInfo()` also holds "step" as "deletion", "indexes" as "5", "rowCount" as 3 and "itemCount" as 2. An insertion at position 1 into those 3 rows, giving 4 items with a null at position 1, additionally has "index" as 1, so the empty position can be read directly.

I let `mismatch()` add the two counts itself, because every refusal has them, and let each caller pass the step's kind and positions. The alternative is to hand `mismatch()` a `Step`, but a `Step` is only built once the range and length checks have passed, and a refused one may hold positions that cannot be represented there. For the same reason I store the index set as its `description()` instead of a list of positions. A bad range can be very long, and expanding it only to report an error could cost a lot of memory, while the description stays short for a long run. The counts and single positions are stored as `qint64`, so a host gets the same numeric type for all of them on every platform.

A move has no index set, so its details are "from" and "to". A move can also be refused because the list holds no item at the target. In that case "rowCount" equals "itemCount" and both positions are in range, which already distinguishes it from a wrong length or a position outside the rows. The checks themselves and the message phrases do not change, so the same steps are refused with the same words. One visible side effect is that `fullDescription()` of such an exception now prints these entries in its user information line.

A test should drive the delegate with one misfitting deletion, insertion and move, plus an insertion containing a null item. It should compare the whole `userInfo()` map for each, and check that `reason()` still has its present text. It is also worth asserting that "index" is absent when an insertion is refused for its length, since no single position is at fault there.

@@ -117,13 +117,20 @@
     }
 };
 
-QMInternalInconsistencyException mismatch(qsizetype rows, const QString &step)
-{
+// The exception for a step that does not fit the rows. Its userInfo() holds `details` (the
+// "step" and its positions), the "rowCount" the step was checked against and the "itemCount" of
+// the list reported with it, so that a host need not parse the message.
+QMInternalInconsistencyException mismatch(qsizetype rows, const QMListItemList &list,
+                                          const QString &step, QVariantMap details)
+{
+    details.insert(QStringLiteral("rowCount"), qint64(rows));
+    details.insert(QStringLiteral("itemCount"), qint64(list.size()));
     return QMInternalInconsistencyException(
             QStringLiteral("Expected a step of the list the model shows (%1 rows), but the list "
                            "manager reported %2")
                     .arg(rows)
-                    .arg(step));
+                    .arg(step),
+            details);
 }
 
 // The steps that the delegate calls describe, checked against the rows they are meant for.
@@ -132,10 +139,12 @@
 {
     if ((!indexes.isEmpty() && indexes.lastIndex() >= quint64(rows))
         || list.size() != rows - qsizetype(indexes.count())) {
-        throw mismatch(rows,
+        throw mismatch(rows, list,
                        QStringLiteral("a deletion of %1 leaving %2 items")
                                .arg(indexes.description())
-                               .arg(list.size()));
+                               .arg(list.size()),
+                       {{QStringLiteral("step"), QStringLiteral("deletion")},
+                        {QStringLiteral("indexes"), indexes.description()}});
     }
     return Step {Step::Deletion, indexes, {}, 0, 0};
 }
@@ -144,16 +153,23 @@
 {
     if ((!indexes.isEmpty() && indexes.lastIndex() >= quint64(list.size()))
         || list.size() != rows + qsizetype(indexes.count())) {
-        throw mismatch(rows,
+        throw mismatch(rows, list,
                        QStringLiteral("an insertion of %1 giving %2 items")
                                .arg(indexes.description())
-                               .arg(list.size()));
+                               .arg(list.size()),
+                       {{QStringLiteral("step"), QStringLiteral("insertion")},
+                        {QStringLiteral("indexes"), indexes.description()}});
     }
     Step step {Step::Insertion, indexes, {}, 0, 0};
     step.items.reserve(qsizetype(indexes.count()));
     for (quint64 index : indexes) {
-        if (!list[qsizetype(index)])
-            throw mismatch(rows, QStringLiteral("an insertion of no item at %1").arg(index));
+        if (!list[qsizetype(index)]) {
+            throw mismatch(rows, list,
+                           QStringLiteral("an insertion of no item at %1").arg(index),
+                           {{QStringLiteral("step"), QStringLiteral("insertion")},
+                            {QStringLiteral("indexes"), indexes.description()},
+                            {QStringLiteral("index"), qint64(index)}});
+        }
         step.items.append(list[qsizetype(index)]);
     }
     return step;
@@ -163,11 +179,14 @@
 {
     if (from < 0 || from >= rows || to < 0 || to >= rows || list.size() != rows
         || !list[qsizetype(to)]) {
-        throw mismatch(rows,
+        throw mismatch(rows, list,
                        QStringLiteral("a move from %1 to %2 giving %3 items")
                                .arg(from)
                                .arg(to)
-                               .arg(list.size()));
+                               .arg(list.size()),
+                       {{QStringLiteral("step"), QStringLiteral("move")},
+                        {QStringLiteral("from"), from},
+                        {QStringLiteral("to"), to}});
     }
     return Step {Step::Move, {}, {list[qsizetype(to)]}, qsizetype(from), qsizetype(to)};
 }
